Reading the page boxes of a damaged PDF gives wrong sizes or rotation when a page's own entry is broken. A MediaBox with a bad number, an empty MediaBox or CropBox, or a Rotate that is null or not a number hides the good value further up the page tree, and a half-readable MediaBox even leaves some of its numbers in the default page size. Such an entry should count as missing, so that the nearest usable ancestor value applies, or else the usual default. The signature is placed by these boxes, so they must be sound. Any numeric Rotate should keep its present meaning.

The need comes from the way inheritable page entries are looked up. `inherited` starts at the page and climbs through Parent, but it returns as soon as a node has the key at all, whatever the resolved value is. Presence ends the search, and only afterwards does the caller find out whether the value is of any use. By then the ancestors are out of reach, even if one of them holds a perfectly good box or rotation.

For MediaBox there is a second problem. `readPageBoxes` fills `media` with 0 0 612 792 and passes it to `readRect`, ignoring the result, so the default is meant to survive a failure. But `readRect` writes each number into `r` as it goes and returns false at the first bad one. Whatever it has read before that point stays in `media`, and the result is a mixture of the damaged entry and the default.

Take a page with MediaBox [10 20 null 792], no CropBox anywhere, and a parent with [0 0 595 842]. Today `inherited` returns the page's array, `readRect` stores 10 and 20 and then fails on the null, and `media` ends up as 10 20 612 792. That is a page 602 points wide and 772 high, which nobody wrote. With the new lookup the page's array is refused, the parent's is accepted, and `media` is 0 0 595 842. If the parent has no MediaBox either, `media` stays at 0 0 612 792.

Empty boxes slip through as well. MediaBox [0 0 0 0] consists of four finite numbers, so `readRect` returns true and the page has no area. The page view takes the width from `displaySize` of these boxes, so a zero there is no harmless value. I treat a box without width or without height as unusable, in the same place where the other faults of a box are detected. The test comes after the corners are put in order, so 612 792 0 0 is still a valid box and is not mistaken for a negative one.

Rotate has the same weakness in a simpler form. A page with /Rotate null under a parent with /Rotate 90 gives a null `rotate` today, so `r` is 0 and the page counts as upright. A null value in a PDF dictionary means the same as a missing key, and a reference to an object that does not exist most likely resolves to null too. With the new lookup the search continues to the parent, `r` is 90, and `info.box.rotate` becomes 90.

The obvious alternative is to let `readPageBoxes` notice a failure and search again from the parent. That would need a second walk through the tree, or would force `inherited` to report where it stopped. It is simpler to let the walk itself decide what counts as found. I therefore give `inherited` a predicate: each resolved value is offered to it, and the walk ends only when the predicate accepts. A template parameter is enough for this, since the function lives in an unnamed namespace, and no further include is required.

For the two boxes the predicate is `readRect` itself, wrapped in a small helper, `inheritedRect`, which returns whether any box was usable. This makes it essential that `readRect` no longer touches its output on failure, because one call may now try several arrays in turn. It collects the corners in a local array `c`, and copies them to `r` only when everything has been checked. The default in `media` then holds by construction, and the helper can be called for MediaBox without looking at its result, just as `readRect` is today.

I deliberately do not extend the idea to a Rotate of 45. It is a number, and the existing comment says that such a value counts as 0, so the predicate for Rotate asks only for `isNumber`. A page with 45 under a parent with 90 therefore keeps rotation 0. Looking past it would change the result for files that are read consistently now, and I see no sign in this code that this is wanted. A comment beside the lookup records the choice, because a reader might otherwise expect all odd values to be skipped.

One effect on CropBox deserves attention. An empty CropBox on the page is accepted by `readRect` today, and the page is then probably shown with its whole MediaBox. After the change, the search goes on, so a usable CropBox on an ancestor applies instead. When no ancestor has one, `inheritedRect` returns false and the existing branch for a page without CropBox takes over. A usable CropBox is still cut to `media`, including when `media` is the default size.

Climbing further must not weaken the protection against damaged trees. The limit of 64 levels and the set of nodes already seen apply to each step, whether a node lacks the key or holds a bad value, so a loop through Parent ends as before. Pages with sound entries stop at the same node as now and cost nothing extra.

`ownRotate` needs no new logic. It looks at the page's own dictionary and requires a nonzero number, so a page with /Rotate null and an inherited 90 is turned, while `ownRotate` stays false. The placement dialog uses that flag to choose the size of the signature widget, and the flag should describe the page's own entry only. I add this case to the comment there. Whether the page renderer makes the same choices for damaged entries still has to be checked, because the view and these boxes should agree.

A test should build small files with a damaged page entry under a sound parent: a MediaBox with a null in third place, an empty MediaBox, an empty CropBox and a null Rotate, each expecting the parent's value. The half-readable MediaBox should also be tried without any sound ancestor, expecting exactly 0 0 612 792, since this catches leftovers from the failed read. Finally, 45 on a page under 90 should still give 0, and the null Rotate under 90 should give rotation 90 with `ownRotate` false.

@@ -4,6 +4,10 @@
  * 0, 90, 180 or 270, the values on which the two conversions switch. Both conversions pass through
  * u and v, the offsets to the right and down from the drawn page's top-left corner, so a change to
  * one case must be mirrored in the other. No state is kept between calls.
+ *
+ * Damaged files are read as far as they make sense: a MediaBox, CropBox or Rotate entry that cannot
+ * be used counts as missing, so the nearest usable one further up the page tree applies, and after
+ * that the default.
  */
 #include "PdfCoords.h"
 
@@ -98,14 +102,21 @@
 
 namespace {
 
-// An entry of the page or, for the inheritable ones, of its nearest ancestor.
-qz::PdfObject inherited(qz::PdfReader& doc, const qz::PdfObject& page, const char* key) {
+// The resolved value of an inheritable entry, taken from the page or from its nearest ancestor
+// whose value the predicate usable accepts. A value that is turned down counts as missing: the walk
+// goes on to the parent, so a null or damaged entry does not hide a good one above it. Null when no
+// node has a usable value.
+template <typename Usable>
+qz::PdfObject inherited(qz::PdfReader& doc, const qz::PdfObject& page, const char* key, Usable usable) {
   qz::PdfObject node = page;
   std::set<std::pair<int, int>> seen;
   // A damaged page tree can loop through Parent, so the walk stops at a node already seen and
   // after 64 levels.
   for (int depth = 0; depth < 64 && node.isDict(); ++depth) {
-    if (const qz::PdfObject* v = node.get(key)) return doc.resolve(*v);
+    if (const qz::PdfObject* v = node.get(key)) {
+      const qz::PdfObject value = doc.resolve(*v);
+      if (usable(value)) return value;
+    }
     const qz::PdfObject* parent = node.get("Parent");
     if (!parent || !parent->isRef() || !seen.insert({parent->refNum(), parent->refGen()}).second) break;
     node = doc.resolve(*parent);
@@ -113,17 +124,30 @@
   return qz::PdfObject::null();
 }
 
+// Reads a box as left, bottom, right, top. False when it is not four finite numbers or has no area;
+// r is then left as it was, so a default set by the caller stays whole.
 bool readRect(qz::PdfReader& doc, const qz::PdfObject& box, double r[4]) {
   if (!box.isArray() || box.size() < 4) return false;
+  double c[4];
   for (int i = 0; i < 4; ++i) {
     const qz::PdfObject n = doc.resolve(box.at(static_cast<size_t>(i)));
     if (!n.isNumber() || !std::isfinite(n.realValue())) return false;
-    r[i] = n.realValue();
+    c[i] = n.realValue();
   }
   // The corners may be stored in either order: 612 792 0 0 becomes 0 0 612 792.
-  if (r[0] > r[2]) std::swap(r[0], r[2]);
-  if (r[1] > r[3]) std::swap(r[1], r[3]);
+  if (c[0] > c[2]) std::swap(c[0], c[2]);
+  if (c[1] > c[3]) std::swap(c[1], c[3]);
+  // No page can be drawn in a box without width or height, such as 0 0 0 0.
+  if (c[2] <= c[0] || c[3] <= c[1]) return false;
+  std::copy(c, c + 4, r);
   return true;
+}
+
+// The nearest usable box stored under key on the page or above it. False, with r left as it was,
+// when there is none.
+bool inheritedRect(qz::PdfReader& doc, const qz::PdfObject& page, const char* key, double r[4]) {
+  const auto usable = [&](const qz::PdfObject& value) { return readRect(doc, value, r); };
+  return !inherited(doc, page, key, usable).isNull();
 }
 
 }  // namespace
@@ -136,9 +160,10 @@
     const qz::PdfObject ref = qz::qzpdf_find_page_obj(doc, index);
     if (ref.isNull()) break;
     const qz::PdfObject page = doc.resolve(ref);
+    // The default size stays in place when neither the page nor an ancestor has a usable MediaBox.
     double media[4] = {0, 0, 612, 792}, crop[4];
-    readRect(doc, inherited(doc, page, "MediaBox"), media);
-    if (readRect(doc, inherited(doc, page, "CropBox"), crop)) {
+    inheritedRect(doc, page, "MediaBox", media);
+    if (inheritedRect(doc, page, "CropBox", crop)) {
       // What is drawn is the CropBox cut to the MediaBox.
       crop[0] = std::max(crop[0], media[0]);
       crop[1] = std::max(crop[1], media[1]);
@@ -155,14 +180,18 @@
     info.box.y0 = crop[1];
     info.box.width = crop[2] - crop[0];
     info.box.height = crop[3] - crop[1];
-    const qz::PdfObject rotate = inherited(doc, page, "Rotate");
+    // Any number is accepted here, even one that is no quarter turn: a page's own 45 still hides a
+    // 90 above it. Only a value that is not a number is passed over.
+    const auto isNumber = [](const qz::PdfObject& value) { return value.isNumber(); };
+    const qz::PdfObject rotate = inherited(doc, page, "Rotate", isNumber);
     long long r = rotate.isNumber() ? rotate.intValue() : 0;
     // C++ keeps the sign in %, hence the second step: -90 becomes 270 and 450 becomes 90. A value
     // such as 45 then counts as 0.
     r = ((r % 360) + 360) % 360;
     info.box.rotate = r % 90 == 0 ? static_cast<int>(r) : 0;
     // Looks at the page's own dictionary, not its ancestors: an inherited 90 turns the page but
-    // leaves ownRotate false.
+    // leaves ownRotate false. The same holds when the page has a Rotate that is not a number and the
+    // 90 was found above it.
     const qz::PdfObject* own = page.isDict() ? page.get("Rotate") : nullptr;
     const qz::PdfObject ownValue = own ? doc.resolve(*own) : qz::PdfObject::null();
     info.ownRotate = ownValue.isNumber() && static_cast<float>(ownValue.realValue()) != 0.0f;
